The deskew tracker tests miss three ways the live video could go wrong. The size of the cut is checked for the first frame alone, so a bad cut after the page turns, after a restart or after the periodic measurement passes. A still page could be measured again long before its second is up, wasting several frames' time, and the test would pass. A restart is tried only when no measurement has been set off just before it, though an outdated angle could then reach the new picture. Please cover these cases, keeping every existing check.

The tests judge a straightened frame in two different ways. `firstFrameIsStraightenedAtOnce` checks the size of the result and then the angle left in it. `followsAPageTurnedAnew` and `stillPageIsMeasuredAgainPeriodically` check the angle alone. The tracker stores a page rectangle beside the angle and measures both again, so a later measurement can get the rectangle wrong while the angle is right, and these two tests do not look at that.

An example shows the gap. Suppose the page turns from 5 to -3 degrees and the tracker then returns a 320x340 piece from the middle of the page with its text level. Today the follow test computes `MeasuredSkew`, finds less than 0.5 degrees and passes. With `FrameSize` at 1280x720, the size rule of the first-frame test demands a width below 640 and a height strictly between 360 and 720. A height of 340 breaks that rule, so the same result fails once the rule applies there too.

I put the size rule and the angle rule into one function, `faultOf`, which returns a description of what is wrong, or a null string when the frame is good. The alternative is a helper that calls `QVERIFY2` itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would lie in the helper. With a returned text, the check stays in the test, stops it there and still prints the size or the angle.

The size test runs first in `faultOf`. A null image has height 0, so it is reported as a bad cut and never reaches the scaling in `MeasuredSkew`. The limits are the negations of the present ones: a width of exactly 640 or a height of exactly 360 or 720 fails, as it does now for the first frame. The lower height limit has no message today, and it gains one because both size limits share the text with the dimensions. The angle must still be strictly below 0.5 degrees.

The still-page test has a different weakness. It passes `RemeasureFrames` + 1 frames, which is 31, and then waits until `measurementCount()` is 2. That proves a second measurement happens, but not when it happens. If the tracker set off its second measurement on frame 2 and no third one followed, the count would still be 2 at the end and the test would pass. The header promises about one measurement a second for an unchanged picture, because each one costs several frames' time, so measuring too early is a real fault.

I therefore split the loop in the middle. The first 15 frames go in, the test waits 300 ms and the count must still be 1. Then the remaining 16 frames follow, so the total stays at 31 and the existing wait for 2 keeps its meaning. In the example above, the count is 2 after the pause and the test fails there. The pause is needed because later measurements run on a thread of their own, and an immediate comparison could miss one that is still running. I choose half the interval and not its last frame, because the header says "about once a second" and I do not want to pin down an exact frame.

The third gap concerns `restart()`. The present restart row straightens one page, restarts and straightens the other, so nothing has been set off on the measuring thread when the angle is forgotten. The harder case is a restart just after a moved page has set off a measurement. The header says that what an older measurement found is dropped, and that promise deserves a test of its own.

The new test uses pages at 5, -3 and 4 degrees. The page at 5 gives the first angle, the page at -3 sets off a measurement in the background, then comes the restart and the page at 4. If the angle found for -3 were applied to the last page, about 7 degrees would remain. That is far above the 0.5 limit and within the 10 degrees either way that `MeasuredSkew` searches. I check the first frame after the restart, wait 300 ms, and check another frame of the same page, since a late result would show only then. The three pages are drawn before the tracker starts, so that drawing does not use up the time in which the older measurement is running.

I leave `measurementCount()` out of that test. The header says it counts finished measurements, but it does not say whether a dropped one counts, and the test should not settle that by accident. The timing is also safe in the other direction: if a slow machine has not finished the older measurement after 300 ms, the test proves less but does not fail wrongly.

All of this stays within the tests. The expectations come from the header's own description and from limits the first-frame test already uses. I still have to run the suite to confirm that the later cuts meet the size limits, which they probably do, because the skews of -3 and 4 degrees are close to those the first-frame rows cover. The comment at the top of the file should also mention the two new promises, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
-// The live video's deskew: the angle is measured again when the page moves, periodically while it
-// lies still, and at once after a restart; frames are cut to the page.
+// The live video's deskew: the angle is measured again when the page moves, periodically (and not
+// much sooner) while it lies still, and at once after a restart, which also drops what an older
+// measurement finds; frames are cut to the page, the first one and those after a new measurement.
 
 #include "DeskewTracker.h"
 
@@ -11,6 +12,19 @@
 namespace {
 const QSize FrameSize(1280, 720);
 QImage page(double skew) { return SyntheticCamera::drawPage(FrameSize, skew); }
+
+// What is wrong with a straightened frame; null when it is cut to the upright page lying in the
+// middle of the wide frame and the page's text runs level.
+QString faultOf(const QImage& out)
+{
+    if (out.width() >= FrameSize.width() / 2 || out.height() >= FrameSize.height()
+        || out.height() <= FrameSize.height() / 2)
+        return QStringLiteral("cut to %1x%2").arg(out.width()).arg(out.height());
+    const double left = MeasuredSkew(out);
+    if (std::abs(left) >= 0.5)
+        return QStringLiteral("%1 degrees left").arg(left);
+    return {};
+}
 }
 
 class TestDeskewTracker : public QObject {
@@ -21,6 +35,7 @@
     void firstFrameIsStraightenedAtOnce();
     void followsAPageTurnedAnew_data();
     void followsAPageTurnedAnew();
+    void restartDropsAMeasurementUnderWay();
     void stillPageIsMeasuredAgainPeriodically();
 };
 
@@ -39,12 +54,8 @@
     const QImage out = tracker.straighten(page(skew));
     QCOMPARE(tracker.measurementCount(), 1);
     QCOMPARE(out.format(), QImage::Format_RGB32);
-    // Cut to the upright page lying in the middle of the wide frame.
-    QVERIFY2(out.width() < FrameSize.width() / 2 && out.height() < FrameSize.height(),
-        qPrintable(QStringLiteral("%1x%2").arg(out.width()).arg(out.height())));
-    QVERIFY(out.height() > FrameSize.height() / 2);
-    const double left = MeasuredSkew(out);
-    QVERIFY2(std::abs(left) < 0.5, qPrintable(QString::number(left)));
+    const QString fault = faultOf(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDeskewTracker::followsAPageTurnedAnew_data()
@@ -78,19 +89,43 @@
         QTRY_COMPARE(tracker.measurementCount(), 2);
         out = tracker.straighten(turned);
     }
-    const double left = MeasuredSkew(out);
-    QVERIFY2(std::abs(left) < 0.5, qPrintable(QString::number(left)));
+    const QString fault = faultOf(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDeskewTracker::restartDropsAMeasurementUnderWay()
+{
+    const QImage first = page(5.0);
+    const QImage moved = page(-3.0);
+    const QImage afterRestart = page(4.0);
+    DeskewTracker tracker;
+    tracker.straighten(first);
+    // Sets off a measurement, whose angle must not reach the frames after the restart.
+    tracker.straighten(moved);
+    tracker.restart();
+    QString fault = faultOf(tracker.straighten(afterRestart));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Nor may it once the older measurement has had time to finish.
+    QTest::qWait(300);
+    fault = faultOf(tracker.straighten(afterRestart));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDeskewTracker::stillPageIsMeasuredAgainPeriodically()
 {
     DeskewTracker tracker;
     const QImage still = page(4.0);
-    for (int i = 0; i <= DeskewTracker::RemeasureFrames; ++i)
+    const int halfway = DeskewTracker::RemeasureFrames / 2;
+    for (int i = 0; i < halfway; ++i)
+        tracker.straighten(still);
+    // Time for a measurement set off too early to finish and be counted.
+    QTest::qWait(300);
+    QCOMPARE(tracker.measurementCount(), 1);
+    for (int i = halfway; i <= DeskewTracker::RemeasureFrames; ++i)
         tracker.straighten(still);
     QTRY_COMPARE(tracker.measurementCount(), 2);
-    const double left = MeasuredSkew(tracker.straighten(still));
-    QVERIFY2(std::abs(left) < 0.5, qPrintable(QString::number(left)));
+    const QString fault = faultOf(tracker.straighten(still));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestDeskewTracker)
